The pan tests check the settling rules almost entirely on the left side. The two-thirds distance rule, the 500 points per second fling rule and the drag back to closed are driven for the left only, the parallax check uses one amount and one direction, and fling timing is checked at one speed. A mistake confined to the right or top side would go unnoticed.

Please cover the left, right and top sides for settling, fling timing and dragging back, cover parallax in both horizontal directions with more than one amount, and read settled positions after the settle animation has ended.

The settle tests state general rules, but they exercise them on one side. SlowReleaseSettlesByHowFarTheFingerWent always starts at {20, 240} and moves right, and FlingFromFiveHundredPointsPerSecond goes through flick(), which has the same start and direction built in. DraggingBackClosesSlowlyOrByFling opens the left view and checks isSideClosed(Left). If the container used the wrong sign or the wrong ledge on another side, none of these three would fail.

The right and top sides can clearly be panned, because the fling timing test already drags both of them open, to -276 and 436. That test also shows what differs per side: the starting point of the finger, the direction of travel, the open offset, and whether the slide is read through slidingX() or slidingY(). Its Case struct carries part of this, and a conditional on c.side supplies the rest.

I want those per-side facts in one place instead of repeating them in every table. A small SidePull struct holds the side, the start point, a unit vector toward open, a grip point on the ledge that stays visible while the side is open, and the open offset. With the existing Point operators, any drag then becomes start + toward * distance, whichever axis the side uses.

The alternative is a parameterised test suite with one instance per side. I prefer tables, because the distances do not carry over from side to side: two thirds of 276 is 184, while two thirds of 436 is about 290.7. The file already loops over Case tables with SCOPED_TRACE, so the new cases read like the old ones. Tracing both the side and the distance identifies a failing row.

Three fixture helpers go with the struct. showWithSide() takes over what the timing test does inline: restart, add a controller when the side is not the left one, then show. settle() advances the clock far enough for an animation to finish. expectSettled() compares the position on the side's own axis, the container's offset(), isSideOpen and isSideClosed against a single open or closed expectation.

settle() matters because the fling test reads too early today. By the rule in the timing test's comment, a fling takes the remaining distance divided by its speed, and a quarter longer. A 64-point flick is released at 512 points per second with 212 points left, which gives about 0.518 s, yet the test steps only 0.5 s. The 62.5-point flick needs about 0.534 s. The check passes anyway because a view's frame takes its new value at once inside an animation block, so the position is read while the slide is still being drawn on its way.

The top side makes this gap wider. A 64-point flick there leaves 372 points, which at 512 points per second and a quarter longer is about 0.908 s. Stepping one full second covers that and the left and right flicks as well. The fling timing test keeps its own step of c.duration + 0.05, since it knows exactly how long each case should run.

For slow drags I keep the left cases of 200, 184 and 183 points, including the exact threshold. On the right I take 200, 185 and 183, so the threshold is bracketed without relying on how equality behaves for a negative offset. As an example, a 185-point drag from {300, 240} ends at x 115 after 0.925 s and should settle at -276, while 183 points should fall back to 0. At present no slow drag opens the right side. The top gets 300 and 280 points, on either side of 290.7.

The 500 points per second limit gets the same treatment. The left keeps 61, 62.5 and 64 points, so the exact boundary stays tested where it is today. The right and the top each get 61 and 64 points, which are 488 and 512 points per second. All of these distances are far below any side's two-thirds mark, so only the speed can decide the result. flick() keeps its start on a whole second, so the exact 500 for the left does not change.

Fling timing needs a second speed, because every present case moves 60 points at 1200 points per second. A container that assumed that speed would still pass. A 50-point drag on the left in the same 0.05 s runs at 1000 points per second with 226 points left, so it should take 0.2825 s. On the right, 40 points give 236 / 800 × 1.25 = 0.36875 s, and on the top 80 points give 356 / 1600 × 1.25 = 0.278125 s. The three existing durations stay, and so does the comparison with the shadow layer.

Parallax is checked today at amount 0.5 with a drag of 100 points to the right, which puts the menu at -88 and the right view at 188. Those values are half of 176 and half of 376, the distances to each side's open offset. At 0.25 they become -44 and 94. Dragging 100 points to the left mirrors them: -188 and 88 at 0.5, -94 and 44 at 0.25. A wrong sign or an ignored amount would then show. The positions still have to be read before the release, so hold() stays.

Dragging back starts from the ledge, which lies at the opposite end of the screen from the opening drag. The left side keeps {300, 240}, the right uses {20, 240} and the top uses {160, 460}. A 60-point fling back leaves 216 or 376 points, which takes 0.225 s or about 0.3916667 s. The slow drags leave 126 of 276 points, or 236 of 436 for the top, both short of two thirds. I also check that the side really is open first, since otherwise a failed opening would look like a successful close.

These expectations rest on the rule being the same for each side, which the existing right and top fling cases support but do not prove for slow releases. The container is described as moving the centre along one axis to reveal one side, so a shared rule is probable. The slow right and top rows are the ones to check first when the suite runs.

No existing expectation is dropped: each left-side value is still compared for equality, and most cases now check the offset and both open-state queries as well. What the tests should pin down is that a settle depends on the side's own open offset, the finger's travel and its speed, and that nothing else about the side changes the outcome. The container needs no change for this.

@@ -5,7 +5,8 @@
  * so it begins on a fresh container that is already on screen. step() advances the clock so
  * animations can end before positions are read through slidingX() or slidingY(). Notices from the
  * sides are read from the shared journal with take(), which is called once first to set earlier
- * entries aside.
+ * entries aside. The settling, timing and drag-back tests run on the left, right and top sides; a
+ * SidePull holds what differs between them.
  */
 #include "components/sidepanel/SidePanelController.h"
 
@@ -26,6 +27,20 @@
 // This is the exact slidingX() expected once the left side has settled fully open, and the settle
 // tests compare against it with equality.
 constexpr double kOpenLeft = 276;   // 320 wide, ledge 44
+constexpr double kOpenTop = 436;    // 480 high, ledge 44
+
+// How a finger works one side of the container.
+struct SidePull {
+    SidePanelSide side;
+    ui::Point start;     // where a drag that opens the side begins
+    ui::Point toward;    // one point of travel in the opening direction
+    ui::Point grip;      // on the ledge that stays on screen while the side is open
+    double openOffset;   // negative for the right side
+};
+
+constexpr SidePull kLeftPull{Left, {20, 240}, {1, 0}, {300, 240}, kOpenLeft};
+constexpr SidePull kRightPull{SidePanelSide::Right, {300, 240}, {-1, 0}, {20, 240}, -kOpenLeft};
+constexpr SidePull kTopPull{SidePanelSide::Top, {160, 100}, {0, 1}, {160, 460}, kOpenTop};
 
 // A view class the container may be told not to pan over.
 class Slider : public ui::View {
@@ -48,36 +63,64 @@
 
 class SidePanelPanning : public SidePanelFixture {
 protected:
-    // A pan of `distance` points in two moves over 1/8 s, from a whole second of the clock so
-    // that the release speed is exactly distance × 8 points per second.
-    void flick(double distance)
+    // A fresh container on screen, closed, with a controller on the given side.
+    void showWithSide(SidePanelSide side)
+    {
+        restart();
+        // Only a left controller is there after restart(), so the other sides get one before the
+        // container is shown.
+        if (side != Left)
+            container->setController(RecordingController::create(QStringLiteral("other"), journal), side);
+        show();
+    }
+
+    // Outlasts the longest settle of a flick here: 64 points toward the top leave 372 points at
+    // 512 points per second, and 372 / 512 × 1.25 is about 0.91 s.
+    void settle() { step(1.0); }
+
+    // The slide rests at the side's open offset or at 0, and the container's own account agrees.
+    void expectSettled(const SidePull& pull, bool open)
+    {
+        const double settled = open ? pull.openOffset : 0;
+        // Left and right settle along x and top along y.
+        EXPECT_EQ(pull.toward.x != 0 ? slidingX() : slidingY(), settled);
+        EXPECT_EQ(container->offset(), settled);
+        EXPECT_EQ(container->isSideOpen(pull.side), open);
+        EXPECT_EQ(container->isSideClosed(pull.side), !open);
+    }
+
+    // A pan of `distance` points toward open in two moves over 1/8 s, from a whole second of the
+    // clock so that the release speed is exactly distance × 8 points per second.
+    void flick(const SidePull& pull, double distance)
     {
         // Steps forward to the next whole second, or by zero if the clock is already there. At 3.7
         // s it steps 0.3 s, so the drag's two moves of 0.0625 s each start on a clean boundary.
         step(std::ceil(clock->now()) - clock->now());
         // With a distance of 62.5 the release speed is 62.5 × 8 = 500 points per second, the
         // boundary that FlingFromFiveHundredPointsPerSecond tests.
-        drag({20, 240}, {20 + distance, 240}, 0.125, 2);
+        drag(pull.start, pull.start + pull.toward * distance, 0.125, 2);
     }
 };
 
 // Slow drags (200 points per second) settle open from two thirds of the way on.
 TEST_F(SidePanelPanning, SlowReleaseSettlesByHowFarTheFingerWent)
 {
-    struct Case { double distance; double settled; };
+    struct Case { SidePull pull; double distance; bool opens; };
     // A duration of distance / 200 holds every drag at 200 points per second, so only the distance
-    // decides. Two thirds of kOpenLeft is 276 × 2 / 3 = 184, so 184 settles open while 183 falls
-    // back to 0.
-    for (const Case& c : {Case{200, kOpenLeft}, Case{184, kOpenLeft}, Case{183, 0}}) {
+    // decides. Two thirds of 276 is 184, so 184 settles open while 183 falls back to 0. Two thirds
+    // of the top's 436 is about 290.7, which 300 passes and 280 does not reach.
+    const Case cases[] = {
+        {kLeftPull, 200, true}, {kLeftPull, 184, true}, {kLeftPull, 183, false},
+        {kRightPull, 200, true}, {kRightPull, 185, true}, {kRightPull, 183, false},
+        {kTopPull, 300, true}, {kTopPull, 280, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.pull.side));
         SCOPED_TRACE(c.distance);
-        restart();
-        show();
-        drag({20, 240}, {20 + c.distance, 240}, c.distance / 200);
-        step(0.5);
-        EXPECT_EQ(slidingX(), c.settled);
-        // The open state must agree with the settled position: it is true exactly when the slide
-        // ended at kOpenLeft.
-        EXPECT_EQ(container->isSideOpen(Left), c.settled != 0);
+        showWithSide(c.pull.side);
+        drag(c.pull.start, c.pull.start + c.pull.toward * c.distance, c.distance / 200);
+        settle();
+        expectSettled(c.pull, c.opens);
     }
 }
 
@@ -85,88 +128,115 @@
 // from 500 points per second on it goes where the finger went, below that it falls back.
 TEST_F(SidePanelPanning, FlingFromFiveHundredPointsPerSecond)
 {
-    struct Case { double distance; double settled; };
+    struct Case { SidePull pull; double distance; bool opens; };
     // 61 × 8 = 488 points per second falls back to 0, while 62.5 × 8 = 500 and 64 × 8 = 512 open.
-    // All three distances are far below the 184-point distance threshold, so speed alone decides.
-    for (const Case& c : {Case{61, 0}, Case{62.5, kOpenLeft}, Case{64, kOpenLeft}}) {
+    // All the distances are far below two thirds of any side's offset, so speed alone decides.
+    const Case cases[] = {
+        {kLeftPull, 61, false}, {kLeftPull, 62.5, true}, {kLeftPull, 64, true},
+        {kRightPull, 61, false}, {kRightPull, 64, true},
+        {kTopPull, 61, false}, {kTopPull, 64, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.pull.side));
         SCOPED_TRACE(c.distance * 8);
+        showWithSide(c.pull.side);
+        flick(c.pull, c.distance);
+        settle();
+        expectSettled(c.pull, c.opens);
+    }
+}
+
+TEST_F(SidePanelPanning, SidesFollowTheFingerWithParallax)
+{
+    struct Case { SidePull pull; double amount; double offset; double menuX; double rightX; };
+    // 100 points toward one side leave 176 points to its open offset and 376 to the other side's.
+    // Each side's view is off its place by the parallax amount times its own distance.
+    const Case cases[] = {
+        {kLeftPull, 0.5, 100, -88, 188},
+        {kLeftPull, 0.25, 100, -44, 94},
+        {kRightPull, 0.5, -100, -188, 88},
+        {kRightPull, 0.25, -100, -94, 44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.pull.side));
+        SCOPED_TRACE(c.amount);
         restart();
+        auto right = RecordingController::create(QStringLiteral("right"), journal);
+        container->setRightController(right);
+        container->setParallaxAmount(c.amount);
         show();
-        flick(c.distance);
-        step(0.5);
-        EXPECT_EQ(slidingX(), c.settled);
-    }
-}
-
-TEST_F(SidePanelPanning, SidesFollowTheFingerWithParallax)
-{
-    auto right = RecordingController::create(QStringLiteral("right"), journal);
-    container->setRightController(right);
-    container->setParallaxAmount(0.5);
-    show();
-    // The positions are read while the finger is still down, before release starts any settle.
-    hold({20, 240}, {120, 240}, 0.5);
-    EXPECT_EQ(slidingX(), 100);
-    EXPECT_EQ(container->offset(), 100);
-    // The shadow layer must track the sliding view's frame exactly while it is dragged.
-    EXPECT_EQ(container->shadowLayer()->frame(), container->slidingControllerView()->layer()->frame());
-    EXPECT_EQ(menu->view()->frame().x(), -88);   // half of the 176 points still to go
-    EXPECT_EQ(right->view()->frame().x(), 188);
-    release({120, 240});
-}
-
-// 60 points in 0.05 s, 1200 points per second: the slide takes the distance left to the
-// side's open offset at that speed, and a quarter longer.
+        // The positions are read while the finger is still down, before release starts any settle.
+        const ui::Point finger = c.pull.start + c.pull.toward * 100;
+        hold(c.pull.start, finger, 0.5);
+        EXPECT_EQ(slidingX(), c.offset);
+        EXPECT_EQ(container->offset(), c.offset);
+        // The shadow layer must track the sliding view's frame exactly while it is dragged.
+        EXPECT_EQ(container->shadowLayer()->frame(), container->slidingControllerView()->layer()->frame());
+        EXPECT_EQ(menu->view()->frame().x(), c.menuX);
+        EXPECT_EQ(right->view()->frame().x(), c.rightX);
+        release(finger);
+        settle();
+    }
+}
+
+// A fling of 0.05 s: the slide takes the distance left to the side's open offset at the
+// release speed, and a quarter longer.
 TEST_F(SidePanelPanning, FlingIsTimedByTheDistanceToItsOwnSidesOpenOffset)
 {
-    struct Case { SidePanelSide side; ui::Point from; ui::Point to; double openOffset; double duration; };
-    // Each drag moves 60 points at 1200 points per second. Left and right have 276 − 60 = 216
-    // points left: 216 / 1200 = 0.18 s, and 0.18 × 1.25 = 0.225 s. Top has 436 − 60 = 376 points
-    // left: 376 / 1200 × 1.25 ≈ 0.3916667 s.
-    const Case cases[] = {
-        {Left, {20, 240}, {80, 240}, 276, 0.225},
-        {SidePanelSide::Right, {300, 240}, {240, 240}, -276, 0.225},
-        {SidePanelSide::Top, {160, 100}, {160, 160}, 436, 0.3916667},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.side));
-        restart();
-        // Only a left controller is there after restart(), so the other sides get one before the
-        // container is shown.
-        if (c.side != Left)
-            container->setController(RecordingController::create(QStringLiteral("other"), journal), c.side);
-        show();
-        drag(c.from, c.to, 0.05, 5);
+    struct Case { SidePull pull; double distance; double duration; };
+    // 60 points are 1200 points per second. Left and right have 276 − 60 = 216 points left:
+    // 216 / 1200 = 0.18 s, and 0.18 × 1.25 = 0.225 s. Top has 436 − 60 = 376 points left:
+    // 376 / 1200 × 1.25 ≈ 0.3916667 s. The other distances change the speed as well.
+    const Case cases[] = {
+        {kLeftPull, 60, 0.225},
+        {kLeftPull, 50, 0.2825},       // 226 points at 1000 per second
+        {kRightPull, 60, 0.225},
+        {kRightPull, 40, 0.36875},     // 236 points at 800 per second
+        {kTopPull, 60, 0.3916667},
+        {kTopPull, 80, 0.278125},      // 356 points at 1600 per second
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.pull.side));
+        SCOPED_TRACE(c.distance);
+        showWithSide(c.pull.side);
+        drag(c.pull.start, c.pull.start + c.pull.toward * c.distance, 0.05, 5);
         EXPECT_NEAR(positionAnimationDuration(*container->slidingControllerView()->layer()), c.duration, 1e-6);
         // The shadow layer animates alongside the sliding view and must use the same duration.
         EXPECT_NEAR(positionAnimationDuration(*container->shadowLayer()), c.duration, 1e-6);
         step(c.duration + 0.05);
-        EXPECT_TRUE(container->isSideOpen(c.side));
-        // Left and right settle along x and top along y; the right side opens to a negative
-        // offset.
-        EXPECT_EQ(c.side == Left || c.side == SidePanelSide::Right ? slidingX() : slidingY(), c.openOffset);
+        expectSettled(c.pull, true);
     }
 }
 
 TEST_F(SidePanelPanning, DraggingBackClosesSlowlyOrByFling)
 {
-    for (bool fling : {false, true}) {
-        SCOPED_TRACE(fling);
-        restart();
-        show();
-        // Opens at once, and the short step lets the open state take hold before the drag back.
-        container->openLeftViewAnimated(false);
-        step(0.01);
-        if (fling) {
-            drag({300, 240}, {240, 240}, 0.05, 5);
-            // The drag leaves the slide at 216 points. Going back at 1200 points per second takes
-            // 216 / 1200 × 1.25 = 0.225 s, the same timing as opening.
-            EXPECT_NEAR(positionAnimationDuration(*container->slidingControllerView()->layer()), 0.225, 1e-6);
-        } else {
-            drag({300, 240}, {150, 240}, 1.0);
+    struct Case { SidePull pull; double slowDistance; double flingDuration; };
+    // The slow drags leave 126 of 276 points and 236 of 436, both short of two thirds. The flings
+    // go back 60 points at 1200 points per second and leave 216 or 376 points, which take
+    // 216 / 1200 × 1.25 = 0.225 s or 376 / 1200 × 1.25 ≈ 0.3916667 s, the same timing as opening.
+    const Case cases[] = {
+        {kLeftPull, 150, 0.225},
+        {kRightPull, 150, 0.225},
+        {kTopPull, 200, 0.3916667},
+    };
+    for (const Case& c : cases) {
+        for (bool fling : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(c.pull.side));
+            SCOPED_TRACE(fling);
+            showWithSide(c.pull.side);
+            // Opens at once, and the short step lets the open state take hold before the drag back.
+            container->openSideView(c.pull.side, false, nullptr);
+            step(0.01);
+            expectSettled(c.pull, true);
+            if (fling) {
+                drag(c.pull.grip, c.pull.grip - c.pull.toward * 60, 0.05, 5);
+                EXPECT_NEAR(positionAnimationDuration(*container->slidingControllerView()->layer()), c.flingDuration, 1e-6);
+            } else {
+                drag(c.pull.grip, c.pull.grip - c.pull.toward * c.slowDistance, 1.0);
+            }
+            settle();
+            expectSettled(c.pull, false);
         }
-        step(0.5);
-        EXPECT_TRUE(container->isSideClosed(Left));
     }
 }
 
